While a long operation runs on the worker thread, the status bar shows its name, its stage and a bar, but nothing about time. On a large mesh the user cannot tell whether to wait or to cancel, and a stage without a count looks the same after five seconds as after five minutes. Once an operation has run for two seconds, the status bar should also say how long it has been running. When the current stage counts its items, it should add roughly how long that stage still needs. The existing label, bar, Cancel button and signals should behave as before.

While an operation runs, the status bar gets its content from `show_progress`. It sets `stage_label` to the operation's name, with the stage after it when there is one, and it gives `bar` a range of 0 to 1000 when `total` is positive or the busy range otherwise. Neither widget says anything about time. The user sees a position, but has no measure of how fast that position moves.

This matters most where the bar says least. A report whose `total` is 0 puts the bar in its busy state, and that state looks the same for as long as the stage lasts. Cancel is offered next to it, so the user has to decide whether to press it without knowing how long the operation has already taken.

The first figure I want is the elapsed time of the whole operation. It needs only a clock started in `run`, and it is useful for every stage, counted or not. It must also keep counting when no report arrives, so it cannot be refreshed from `show_progress` alone. `look` is the right place: it is the timer's slot on the GUI thread, it already calls `show_latest` each time, and the header says it runs every few milliseconds.

The second figure is the remaining time, and here I have to be careful about what the counts mean. A `Progress` carries `done` of `total` items of the stage named, not of the operation. Nothing in a report says how many stages follow. An estimate for the whole operation would therefore be invented, so I word the figure as the time left in this stage.

The estimate uses the average pace since the stage was first seen. I remember `done` at that moment as `first_done`, because the GUI thread only sees the latest report and the first one it shows may already be well into the stage. The remaining time is then the time spent, times `total - done`, divided by `done - first_done`. An average over the stage is steadier than the pace between two neighbouring reports, which could jump widely at this polling rate.

A stage can also begin again under the same name, which is probably what a further pass or subdivision level looks like. If I compared only names, the old pace and the old `first_done` would carry over into the new pass. I therefore start measuring again when the name differs, when `total` differs, or when `done` is lower than in the report before. The first call in `run`, `show_progress(QString(), 0, 0)`, counts as a nameless stage with no total, and the first real report replaces it.

Early figures are unreliable, and short operations should not make text flash in the status bar. I use one threshold of two seconds for both purposes. Nothing is written until the operation has run that long, and a stage gives no estimate until it has been measured that long. An operation that ends after one second leaves the new label empty throughout.

Suppose a stage called Collapsing edges with a `total` of 40000 is first seen at `done` 0, two seconds into the operation, and ten seconds later a report gives `done` 10000. Today the bar's value is 10000 * 1000 / 40000, which is 250, and the label names the stage, with no hint of time. With the change, the bar and that label are the same, and the new label reads "0:12, about 0:30 left in this stage", because 10 seconds times 30000 divided by 10000 is 30 seconds.

If the worker then sends nothing for four seconds, the text goes on to "0:16, about 0:26 left in this stage", because the time since the report is subtracted from the estimate. If the silence outlasts the estimate, the second part disappears once less than a second remains, and only the elapsed time is shown. I prefer that to a line stuck at zero. A stage with a `total` of 0 never gets the second part, so an operation that is 65 seconds old in such a stage shows "1:05".

The clocks need somewhere to live between calls. The class declaration is shared with the rest of the program, and this feature gives no reason to change it, since the time is purely a matter of display. A small `QLabel` subclass local to this source can hold the clocks together with the text. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The runner finds it by its object name among the children of the bar's parent, which is the status bar, and skips the work when there is no bar. A search through a handful of children on each tick costs next to nothing.

I considered putting the time into `stage_label`, or showing it as the bar's text. The first would change a text that tests or users may already read, and it would widen the label that sits to the left of the bar. The bar is limited to a width of 200, which is tight for the longer wording. A separate label keeps both as they are. I add it as the first of the permanent widgets, so that it grows to the left and the stage, the bar and Cancel stay in place.

The layout needs two more precautions. The label gets the same fixed height as the bar and the button, because these widgets are meant not to change the height of the status bar and with it the view's size. I also set its minimum width to 1, since a label's own minimum would otherwise follow its text and could force a narrow window to widen. In a very narrow window the text is cut off, which is the lesser harm.

`show_in` ends with `set_busy(running)`, so it may be called while an operation is running. A label made at that moment does not know when the operation started. Its clock is then not valid, and it shows nothing until the next operation starts it, which is better than a figure that is too small. The main window calls `show_in` on its own status bar, probably long before any operation, so this should be rare. An operation run directly on the calling thread is not polled by `look` either, so its label stays empty, and it is hidden again with the other widgets.

A test should run a threaded operation that lasts a little over two seconds and reports counts, process events meanwhile, and check that the label named `progress_time` is empty at first and later starts with the elapsed time. A second case with a `total` of 0 should show that no estimate appears. A third should let `done` fall back in the same stage and check that the estimate is gone until the new pass has been measured. Alongside these, the text of `stage_label`, the value of `bar` and the arguments of `progressed` should be checked to be what they are today, because `show_progress` still sets and emits them in the same way.

@@ -5,7 +5,8 @@
  * polls through `look` every 30 ms. `finish` joins the worker, then adopts or drops the copy,
  * calls the `after` callback and emits `operation_finished`. Progress reports arrive through
  * `progress` on the reporting thread and wait under `latest_lock` until `show_latest` displays
- * them on the GUI thread.
+ * them on the GUI thread. Once a threaded operation has run for two seconds, a `TimeLabel` in the
+ * status bar says for how long, and about how long a stage that counts its items still takes.
  */
 #include "app/DocumentRunner.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,94 @@
 #include "core/memory_limits.h"
 #include "core/Messages.h"
 #include "core/Progress.h"
+
+namespace {
+
+// How long an operation runs before its time is shown, and how long a stage is measured before its
+// pace is trusted.
+constexpr qint64 settle_ms = 2000;
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front from one hour on ("1:02:05").
+QString clock_text(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Says how long the operation has been running and, from the pace of the current stage, about how
+// long that stage still takes. Reports count the items of one stage only, so nothing is said about
+// the stages that follow. Used on the GUI thread alone.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new operation begins: nothing is known of its stages yet.
+    void start()
+    {
+        operation.start();
+        stage_clock.invalidate();
+        left = 0;
+        clear();
+    }
+
+    // Measures the stage's pace from its first report seen here up to this one.
+    void take(const QString& name, qint64 done, qint64 total)
+    {
+        // Another stage, or the same one begun again (a further pass): the pace so far says
+        // nothing about it.
+        if (!stage_clock.isValid() || name != stage || total != stage_total || done < last_done) {
+            stage = name;
+            stage_total = total;
+            first_done = done;
+            left = 0;
+            stage_clock.start();
+        }
+        last_done = done;
+        const qint64 spent = stage_clock.elapsed();
+        if (total > 0 && done > first_done && spent >= settle_ms) {
+            left = qint64(double(spent) * double(total - done) / double(done - first_done));
+            since_estimate.start();
+        }
+    }
+
+    // Brings the text up to date; between reports the estimate counts down, and it goes away when
+    // it has run out. Without a start (a label made while an operation runs) nothing is shown.
+    void show_time()
+    {
+        if (!operation.isValid()) return;
+        const qint64 spent = operation.elapsed();
+        if (spent < settle_ms) return;
+        QString line = clock_text(spent);
+        const qint64 remaining = left > 0 ? left - since_estimate.elapsed() : 0;
+        if (remaining >= 1000) line += QStringLiteral(", about %1 left in this stage").arg(clock_text(remaining));
+        if (line != text()) setText(line);
+    }
+
+private:
+    QElapsedTimer operation;
+    QElapsedTimer stage_clock;
+    QElapsedTimer since_estimate;
+    QString stage;
+    qint64 stage_total = 0;
+    qint64 first_done = 0;
+    qint64 last_done = 0;
+    qint64 left = 0;  // ms the stage needed at the last estimate, 0 when not known
+};
+
+// The time label that `show_in` put in the same status bar as `bar`; null when there is none.
+TimeLabel* time_label_beside(const QProgressBar* bar)
+{
+    if (!bar) return nullptr;
+    return dynamic_cast<TimeLabel*>(bar->parentWidget()->findChild<QLabel*>("progress_time"));
+}
+
+}  // namespace
 
 // Attaching as a message sink is what routes the document's progress reports to `progress`; the
 // destructor detaches it again.
@@ -71,6 +161,8 @@
     // A cancel requested earlier would otherwise stop the new operation at its first progress
     // report.
     document.messages.clear_cancel();
+    // Before the widgets appear, so that the previous operation's time is never seen again.
+    if (TimeLabel* time_label = time_label_beside(bar)) time_label->start();
     set_busy(true);
     // With a total of 0, this shows the operation's name with a busy bar until the first report
     // arrives.
@@ -131,10 +223,12 @@
     finish();
 }
 
-// Timer slot on the GUI thread; it keeps showing progress until the worker sets `ended`.
+// Timer slot on the GUI thread; it keeps showing progress until the worker sets `ended`. The time
+// is brought up to date at every look, since it moves on without any report.
 void DocumentRunner::look()
 {
     show_latest();
+    if (TimeLabel* time_label = time_label_beside(bar)) time_label->show_time();
     if (ended) finish();
 }
 
@@ -190,6 +284,7 @@
     if (bar) {
         bar->setVisible(now);
         stage_label->setVisible(now);
+        if (TimeLabel* time_label = time_label_beside(bar)) time_label->setVisible(now);
         cancel_button->setVisible(now);
         cancel_button->setEnabled(now);
     }
@@ -214,6 +309,7 @@
     if (!running) return;
     if (bar) {
         stage_label->setText(stage.isEmpty() ? name : name + ": " + stage);
+        if (TimeLabel* time_label = time_label_beside(bar)) time_label->take(stage, done, total);
         // A stage without a count shows a busy bar.
         if (total > 0) {
             bar->setRange(0, 1000);
@@ -252,7 +348,14 @@
     stage_label->setMinimumWidth(stage_label->fontMetrics().horizontalAdvance("Simplifying: Collapsing edges"));
     bar->setFixedHeight(line);
     cancel_button->setFixedHeight(line);
+    auto* time_label = new TimeLabel(status);
+    time_label->setObjectName("progress_time");
+    time_label->setFixedHeight(line);
+    // A narrow window cuts the time short instead of being widened by it.
+    time_label->setMinimumWidth(1);
     // Permanent, so that status messages (a refused request) never hide them.
+    // The time comes first: its text grows to the left and moves none of the others.
+    status->addPermanentWidget(time_label);
     status->addPermanentWidget(stage_label);
     status->addPermanentWidget(bar);
     status->addPermanentWidget(cancel_button);
